In a help text, a verb takes the English third person only if it opens the sentence or directly follows "a" or "nebo". In "Načte soubor, ověří podpis a pak skončí." the later verbs are passed over, so the forms can end up mixed. "Načte, ověří a uloží soubor." is not recognised as a description.

Verbs joined by a comma, "i", "ale", "anebo" or "či", or preceded by an adverb of order such as "pak", should take the same form. An opening comma list of verbs acting on a noun should count as a description, with or without a closing stop. Conditions such as "selže-li" after a comma must stay untouched.

The two public functions here share one job. DescribesWhatItDoes decides whether a sentence is a subjectless description, and TranslateDescriptionVerbs gives its verbs the English third person. Both know very little about how Czech strings several verbs together, and each fails in its own way when a sentence goes beyond "verb, object, a, verb".

In TranslateDescriptionVerbs, the loop takes the phrase with text just before each later verb and stores its word in joiner. It continues past the verb unless joiner is exactly "a" or "nebo". Take "Načte soubor, ověří podpis a pak skončí." For "ověří" the joiner is the comma, and for "skončí" it is "pak", so the loop skips both. If their chosen senses are "verify" and "exit", they stay that way beside a first verb that reads "reads". With the new rule the comma is accepted and "pak" is stepped over to reach "a", so the two become "verifies" and "exits".

In DescribesWhatItDoes, the phrase after the opening verb must exist and must not be a mark. The reason is sound: a description says what it acts on. In "Načte, ověří a uloží soubor." the phrase after "Načte" is a comma, however, so the function returns false even though "soubor" stands at the end of the list. The same sentence with "a" in place of the first comma passes that check, because "a" is no mark.

For the second function I only need a better answer to the question of what joins a verb. I walk back from the verb over a short list of adverbs of order, then look at the word reached. "a" and "nebo" keep their unconditional acceptance, so verbs directly after them are treated as before. The comma, "i", "ale", "anebo" and "či" are accepted on stricter terms, because a comma in particular may open something quite different from another verb of the description.

Those stricter terms are three. The word must have verb readings only, so that a noun in a list of objects that happens to be spelled like a verb is not given a verb ending. It must not carry "-li", either inside the word or as the following phrase, because "selže-li příkaz" after a comma means "if the command fails". An earlier rule has probably already turned such a verb into text opening with "if", and putting a third-person ending on that would be absurd. Finally, the next phrase must not be "se", because "zobrazí se okno" has a subject of its own. I read these words from the source codes rather than the English text, since a dropped reflexive may well have no text left.

For DescribesWhatItDoes I considered simply allowing a comma after the opening verb. That is too loose: "Přijde, uvidí a zvítězí." is a narrative, and it would lose its subject. Instead I find the last verb of the opening comma list and apply the existing check on the following phrase from there. When the list has more than one verb, I also require a noun in the opening clause. "Přijde, uvidí a zvítězí." has none, so it still returns false, while "Načte, ověří a uloží soubor." finds "soubor" and returns true.

The scan for people and reflexives needs matching care. At present it stops at the first comma, which would leave most of a verb list unchecked. I let it pass the commas that stand before the last listed verb and stop at the first one after it. "Miluje, hýčká a chrání svou sestru." is therefore still examined as far as "svou sestru" and stays a narrative, and a "se" or "si" inside the list still rules the description out. In "Načte soubor, ověří podpis." the list consists of the first verb alone, so the scan stops where it stops today.

That also gives me a useful guarantee. If the opening verb has no listed verb after it, the last verb equals i and the noun requirement starts out satisfied, so the result is what it was. If there is a listed verb, the phrase after the opening verb is a comma, and the present code returns false for it. The new code can turn some false answers into true ones, but no true answer into false.

The wider answer has an effect outside this file. reverse_clause.cpp returns early when DescribesWhatItDoes is true, probably in the rule that adds a third-person pronoun, and reverse_verb_phrases.cpp tests it as well. A verb list without a closing stop is therefore also treated as a description there, just as "Načte a uloží soubor" already is. The verb endings still depend on ClosesWithStop, so such a label keeps its plain forms.

The check in the loop that skips words beginning with "ne" stays in place after the new join test. "Načte soubor, ale neuloží ho." therefore reaches the new conjunction, and the negated verb is still left to whatever rule handles negation. I don't want to build "does not" here, because that would probably collide with that rule.

Tests should pin down the two example sentences, one sentence for each new conjunction, and an adverb after both "a" and a comma. On the other side they should hold "Skončí s chybou, selže-li příkaz." with its condition intact, "Přijde, uvidí a zvítězí." as a narrative, and a person as the object of a verb list. A label without a stop should confirm that the list is recognised while its verbs keep their plain forms. It still has to be checked that the comma phrase carries English text when these rules run, which the present IsMark test after NextWithText suggests.

@@ -1,7 +1,9 @@
 // Help texts describe what a command or an option does with a present
 // third person and no subject ("Porovná dva soubory.", "Zobrazí nápovědu a
 // skončí."); English says it with the third person and no pronoun:
-// compares two files, displays help and exits.
+// compares two files, displays help and exits. Verbs listed one after
+// another ("Načte, ověří a uloží soubor.") take it too: reads, verifies
+// and saves the file.
 #include <array>
 #include <string>
 #include <string_view>
@@ -54,6 +56,53 @@
   });
 }
 
+// Whether a phrase is a noun, which a list of verbs can act on.
+bool NamesAThing(const CPhrase& phrase) {
+  if (IsPreposition(phrase) || IsConjunction(phrase)) return false;
+  return AnyReading(phrase, [](uint32_t v) { return (v & feature::kNoun) && !IsVerbReading(v); });
+}
+
+// Whether the word at k, after a comma or a conjunction, is a verb that
+// goes on with the description: "selže-li příkaz" is a condition, "zobrazí
+// se okno" has a subject of its own.
+bool ContinuesDescription(const CPhraseArray& phrases, int k) {
+  const CPhrase& verb = phrases.GetAt(k);
+  if (!IsDescribingVerb(verb) || !AllReadings(verb, IsVerbReading) ||
+      english::EndsWith(english::Word(verb), "-li"))
+    return false;
+  if (k + 1 >= phrases.GetSize()) return true;
+  static constexpr std::array<std::string_view, 4> kOwnClause = {"se", "-", "-li", "li"};
+  return !IsOneOf(english::TrimBoth(english::Word(phrases.GetAt(k + 1))), kOwnClause);
+}
+
+// The last verb of the comma list that the verb at `first` opens ("Načte,
+// ověří a uloží soubor.": "ověří"); `first` itself when it opens none.
+int LastListedVerb(const CPhraseArray& phrases, int first) {
+  int last = first;
+  for (;;) {
+    const int comma = NextWithText(phrases, last);
+    if (comma < 0 || english::TrimBoth(english::Word(phrases.GetAt(comma))) != ",") return last;
+    const int verb = NextWithText(phrases, comma);
+    if (verb < 0 || !ContinuesDescription(phrases, verb)) return last;
+    last = verb;
+  }
+}
+
+// Whether a comma or a conjunction joins the verb at k to what stands
+// before it, adverbs of order between them passed over ("a pak skončí").
+bool IsJoinedVerb(const CPhraseArray& phrases, int k) {
+  static constexpr std::array<std::string_view, 7> kOrderAdverbs = {
+      "pak", "potom", "pot\xE9", "nakonec", "hned", "ihned", "n\xE1sledn\xEC"};
+  static constexpr std::array<std::string_view, 5> kListJoiners = {",", "i", "ale", "anebo", "\xE8i"};
+  int before = PreviousWithText(phrases, k);
+  while (before >= 0 && IsOneOf(Lower(english::Word(phrases.GetAt(before))), kOrderAdverbs))
+    before = PreviousWithText(phrases, before);
+  if (before < 0) return false;
+  const std::string joiner = english::TrimBoth(Lower(english::Word(phrases.GetAt(before))));
+  if (joiner == "a" || joiner == "nebo") return true;
+  return IsOneOf(joiner, kListJoiners) && ContinuesDescription(phrases, k);
+}
+
 }  // namespace
 
 bool DescribesWhatItDoes(const CPhraseArray& phrases) {
@@ -63,17 +112,23 @@
       Lower(FirstWordOf(english::TrimBoth(Text(phrases.GetAt(i))))) == "there" ||
       !IsDescribingVerb(phrases.GetAt(i)) || HasSubject(phrases, i, feature::kSingular))
     return false;
-  const int next = NextWithText(phrases, i);
+  const int last = LastListedVerb(phrases, i);
+  const int next = NextWithText(phrases, last);
   // A description says what it acts on; "se" makes the verb reflexive or
   // passive ("Myje se", "Zobrazí se okno").
   if (next < 0 || IsMark(phrases.GetAt(next))) return false;
-  // Within the opening clause: a clause after a comma has its own subject.
-  for (int k = i + 1; k < phrases.GetSize() && english::TrimBoth(phrases.GetAt(k).codes[0]) != ","; ++k) {
+  // Within the opening clause, the commas of its verb list included: a
+  // clause after a later comma has its own subject. A list of verbs needs a
+  // noun to act on ("Přijde, uvidí a zvítězí." is a narrative).
+  bool actsOnThing = last == i;
+  for (int k = i + 1;
+       k < phrases.GetSize() && (k < last || english::TrimBoth(phrases.GetAt(k).codes[0]) != ","); ++k) {
     const std::string w = Lower(english::Word(phrases.GetAt(k)));
     if (w == "se" || w == "si" || (english::HasVariants(phrases, k) && NamesAPerson(phrases.GetAt(k))))
       return false;
+    if (NamesAThing(phrases.GetAt(k))) actsOnThing = true;
   }
-  return true;
+  return actsOnThing;
 }
 
 int TranslateDescriptionVerbs(CPhraseArray& phrases) {
@@ -82,12 +137,10 @@
   if (!ClosesWithStop(phrases) || !DescribesWhatItDoes(phrases)) return 0;
   int changed = 0;
   const int first = FirstFiniteVerb(phrases);
-  // The opening verb and the verbs joined to it by "a" or "nebo".
+  // The opening verb and the verbs joined to it by a comma or a conjunction.
   for (int k = first; k >= 0 && k < phrases.GetSize(); k = NextWithText(phrases, k)) {
     CPhrase& verb = phrases.GetAt(k);
-    const int before = PreviousWithText(phrases, k);
-    const std::string joiner = before < 0 ? std::string() : Lower(english::Word(phrases.GetAt(before)));
-    if (k != first && joiner != "a" && joiner != "nebo") continue;
+    if (k != first && !IsJoinedVerb(phrases, k)) continue;
     if (!english::HasVariants(phrases, k) || !IsDescribingVerb(verb) ||
         english::StartsWith(Lower(english::Word(verb)), "ne"))
       continue;
